Inflating a gzip body stops after its first member, so a reply whose gzip stream has several members loses everything after the first. The format allows such streams. Such a body should inflate to its members' text joined in order, under the existing size limit.

`gunzip` runs `inflate` in a loop that continues only while `status` is `Z_OK`. zlib returns `Z_STREAM_END` at the end of each gzip member, not at the end of the input, so the loop exits there even if `s.avail_in` is still above zero. The final check sees `Z_STREAM_END` and returns the partial output as a success. Both reply paths, `decodingJSON` and `hob_decodingJSON`, probably depend on this helper, so a server or proxy that compresses in pieces would give them cut-off text.

Take a body of two members, the first holding `{"a":[1,` and the second `2]}`. At present `gunzip` returns the first 8 characters, which are not valid JSON. With the change it returns all 11, `{"a":[1,2]}`. I get there by calling `inflateReset` when a member ends and another follows. This keeps the header detection chosen by `inflateInit2` and leaves the unread input in place. A recursive call to `gunzip` on the remaining bytes would be shorter, but each call would count its output against `kMaxInflatedBytes` separately. Staying in one loop with one `out` applies the limit to the total.

Not everything after the first member is another member. Trailing padding is ignored today and should stay ignored, so I continue only when the unread bytes start with the gzip magic bytes 1f 8b and the deflate method 08. The body itself must start the same way, because a zlib stream has no members. A body with four zero bytes after its only member therefore gives the same text as before.

One result becomes stricter. If a second member begins with those three bytes but is corrupt or cut short, `gunzip` now returns nothing, where today it returns the first member's text. I prefer that to passing on half a reply as if it were complete. Tests should cover two joined members, an empty member between two others, zero padding after a member, a truncated second member, and members that exceed the limit only in total.

@@ -53,8 +53,14 @@
     return out;
 }
 
-// Inflates a gzip or zlib stream (the header tells which). Nothing when the bytes are no
-// such stream, end before the stream does, or inflate beyond the limit.
+// Whether the bytes begin a gzip member: the two magic bytes, then the deflate method.
+bool startsGzipMember(std::string_view data) {
+    return data.substr(0, 3) == "\x1f\x8b\x08";
+}
+
+// Inflates a gzip or zlib stream (the header tells which). The members of a gzip stream are
+// joined in order; any other bytes after the end are ignored. Nothing when the bytes are no
+// such stream, end before the stream does, or inflate beyond the limit in total.
 std::optional<std::string> gunzip(std::string_view data) {
     if (data.empty()) return std::nullopt;
     z_stream s{};
@@ -66,7 +72,7 @@
     char chunk[16384];
     int status = Z_OK;
     // Each pass inflates into one 16 KiB chunk and appends what was written. The loop stops at the
-    // stream's end, on an error, past 32 MiB of output, or when all input is used while the chunk
+    // last member's end, on an error, past 32 MiB of output, or when all input is used while the chunk
     // still had room, which means the stream ended early.
     while (status == Z_OK) {
         s.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -77,6 +83,11 @@
         if (out.size() > kMaxInflatedBytes) status = Z_MEM_ERROR;
         // No progress with input left over means the stream is cut short.
         if (status == Z_OK && s.avail_in == 0 && s.avail_out != 0) status = Z_BUF_ERROR;
+        // Another gzip member follows: start over on it. inflateReset keeps the unread input and
+        // the header detection.
+        if (status == Z_STREAM_END && startsGzipMember(data) &&
+            startsGzipMember(data.substr(data.size() - s.avail_in)))
+            status = inflateReset(&s);
     }
     inflateEnd(&s);
     if (status != Z_STREAM_END) return std::nullopt;
